The overlay steps take three things from a document without checking them. A CropBox or MediaBox array with missing elements, non-numeric elements or no area becomes the form's BBox as it stands. A Resources reference that leads to something other than a dictionary is copied into the form. New object numbers count from max_object_number even when the object table holds a higher number, so a stored object can be silently replaced. Unusable boxes and resources should give way to the existing fallbacks, and new numbers should clear everything stored. Boxes and resources that are sound must come through unchanged.

The steps that turn a page into a form and number new objects work from three recorded values: the page's box, its resources, and the document's max_object_number. Each is used as found. The object table next to them holds enough to tell whether they can be trusted, and nothing consults it for that. I treat this as one problem, because in all three cases a damaged or stale value goes straight into the output and no error is raised.

The box comes first. page_form_bbox asks for the inherited CropBox, then the inherited MediaBox, and finally returns 0 0 612 792. The comment states the intent: a page with damaged boxes should still get a form. The only test, however, is as_array, so any direct array passes, whatever it holds. A form's BBox is a clipping rectangle, and one that is malformed or has no area will most likely make a viewer draw nothing, with no hint as to why.

Take a page whose CropBox is [0 0 612] and whose MediaBox is [0 0 595 842]. At present crop.ok() holds, as_array succeeds, and the three-element array is returned, so the sound MediaBox is never looked at. With the check in place the CropBox is refused for its size, the MediaBox passes, and the form gets [0 0 595 842]. A CropBox of [0 0 0 0] takes the same path: it is returned today, and afterwards it is refused because its left and right edges are equal.

I define a usable box narrowly: exactly four elements, each a finite number or a reference that leads to one, with different horizontal edges and different vertical edges. I do not require the first corner to be the lower left one. PDF lets a rectangle name any two opposite corners, so [612 792 0 0] is valid and has to pass as written. Comparing for inequality rather than for order gives exactly that.

Elements that are references need care. An array such as [0 0 7 0 R 8 0 R] is legal, and today it is returned with its references in place. If I accepted only direct numbers, such a page would lose a good box. The check therefore follows each reference with resolve_or_null, which reports a missing object or a loop as nullptr, and the returned array keeps its original elements. Only the decision to accept it depends on the resolved values.

I keep the rule that the box itself must be a direct array. It is stated in the present comment, and changing it would alter the form of pages that are not damaged at all, which is a different request. I also considered repairing bad arrays, for instance by padding a short one or cutting a long one to four. That would mean guessing at a rectangle the file never stated, whereas the function already has an ordered list of sources to fall back on.

Resources have a similar gap. A direct dictionary is returned at once, but for a reference the code looks the object up once and returns it whatever its kind. If the reference points at a content stream by mistake, a whole stream object becomes the value handed to the form. A stream may only exist as an indirect object in PDF, so the result is invalid. An integer or an array there is just as useless as a set of resources.

The new condition asks resolve_dictionary whether the target is a dictionary or leads to one, and otherwise lets control reach the empty dictionary that already ends the function. I return the target itself rather than the dictionary at the end of the chain. If Resources is 5 0 R and object 5 is in turn a reference to a dictionary, the caller gets that second reference today, which is valid, and it should get the same afterwards. A chain that loops or ends at a missing object now gives the empty dictionary.

The third value is the highest number in use. add_object stores under max_object_number + 1 with insert_or_assign, and its own comment admits that this is safe only while the maximum is kept correct. Suppose max_object_number is 10 and the table already holds object 11 0. The new object gets number 11, object 11 0 is overwritten, and every reference to it now leads to the new object. With the table consulted, the new object gets number 12, object 11 0 survives, and max_object_number becomes 12.

ObjectTable is a std::map ordered by ObjectId, whose number is compared before its generation, so the last key carries the highest number. Reading it takes constant time, which matters because add_object probably runs several times per page. I take the larger of that number and max_object_number instead of the table alone. A recorded maximum above the table may be deliberate, and dropping below it would change the numbers that sound documents receive now.

All three numbering functions have to use the same base. Stamping asks object_numbers_available for two numbers in advance and then calls add_object, so if only one of them looked at the table, the advance check could pass and the later call could still fail. renumber_above needs it as well: with a maximum of 10, object 11 in the target and three source objects, it hands out 11 to 13 today and would collide on 11. Afterwards it hands out 12 to 14 and returns 14.

The upper bound keeps its meaning. The sum is still taken in 64 bits and compared with kMaxObjectNumber, so a table that already holds object 4294967295 makes one more object impossible even when max_object_number is lower. That case ends in the existing exhaustion error, where today it could store under a number already in use. For a document whose maximum is right, both terms lead to the same answer as before.

No signature changes, and form_xobject continues to take its box and resources as given. Putting the checks there would not work, since it has neither the object table nor the page and could not try the next source. A short comment on it should say where sound values come from. The opening comment of the file also has to change, because it states that numbering relies on max_object_number alone.

Tests should pin both sides. For boxes: a three-element CropBox, one with a name among its elements, one without area and one with a dangling element should all yield the MediaBox, while reversed corners and elements given by reference should come back untouched. For resources: a reference to a stream gives an empty dictionary, and a reference to a dictionary gives its copy. For numbering: a maximum below the table's last key must leave the stored objects intact in add_object and give numbers above that key in renumber_above.

@@ -1,16 +1,20 @@
 /*
  * Supplies the steps for drawing pages of one PDF over another: opening and checking an input,
  * turning a page's box, resources and content into a form, numbering new objects, writing the
- * paint operators and saving. Numbering relies on max_object_number being no lower than any number
- * in use; add_object raises it with each object stored. Objects must be added and linked from the
- * catalog before save_output, which drops unreachable ones and renumbers the rest, so ids held
- * from before the save no longer apply.
+ * paint operators and saving. What a document records is checked against its object table before it
+ * is used: a box or resources that cannot serve a form give way to the next source or to a default,
+ * and new numbers start above both max_object_number and the highest number in the table.
+ * add_object raises max_object_number with each object stored. Objects must be added and linked
+ * from the catalog before save_output, which drops unreachable ones and renumbers the rest, so ids
+ * held from before the save no longer apply.
  */
 #include "finalize/overlay_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "finalize/inspect.h"
 #include "pdfread/pages.h"
@@ -27,6 +31,48 @@
 
 namespace {
 constexpr uint64_t kMaxObjectNumber = std::numeric_limits<uint32_t>::max();
+
+// The highest number that a new object must stay above. The table is ordered by number first, so
+// its last key holds the highest number stored; max_object_number may lie above it, and is used
+// then, or below it when objects were moved in without raising it.
+uint32_t highest_object_number(const pdfread::PdfDocument& document) {
+  if (document.objects.empty()) return document.max_object_number;
+  return std::max(document.max_object_number, document.objects.rbegin()->first.number);
+}
+
+// The number that one element of a box is or leads to; nothing for any other kind, for a value
+// that is not finite, and for a reference that is missing its object or loops.
+std::optional<double> box_coordinate(const pdfread::ObjectTable& objects, const PdfObject& element) {
+  const PdfObject* value = pdfread::resolve_or_null(objects, &element, pdfread::kFollowUnbounded);
+  if (!value) return std::nullopt;
+  if (const int64_t* integer = value->as_int()) return double(*integer);
+  if (const float* real = value->as_real())
+    if (std::isfinite(*real)) return double(*real);
+  return std::nullopt;
+}
+
+// Whether the array can clip a form without hiding all of it: four numbers that enclose an area.
+// Any two opposite corners may be given, so [612 792 0 0] is as good as [0 0 612 792].
+bool is_usable_box(const pdfread::ObjectTable& objects, const PdfArray& box) {
+  if (box.size() != 4) return false;
+  double corners[4];
+  for (size_t i = 0; i < 4; ++i) {
+    auto coordinate = box_coordinate(objects, box[i]);
+    if (!coordinate) return false;
+    corners[i] = *coordinate;
+  }
+  return corners[0] != corners[2] && corners[1] != corners[3];
+}
+
+// The array that a box lookup found, or nullptr when the lookup failed, the value is no direct
+// array or the array is no usable box. It points at the value found, not into the result, so it
+// stays valid after the result is gone.
+const PdfArray* usable_box(const pdfread::ObjectTable& objects,
+                           const pdfread::PdfResult<const PdfObject*>& found) {
+  if (!found.ok()) return nullptr;
+  const PdfArray* box = (*found)->as_array();
+  return box && is_usable_box(objects, *box) ? box : nullptr;
+}
 }
 
 EngineError compose_error(std::string_view message) {
@@ -71,15 +117,13 @@
 }
 
 PdfArray page_form_bbox(const pdfread::ObjectTable& objects, ObjectId page) {
-  // Only direct arrays count; a reference to an array is not followed.
-  auto crop = pdfread::inherited_crop_box(objects, page);
-  // A failed lookup or a value that is no direct array moves on to the next source instead of
-  // being reported, so a page with damaged boxes still gets a form.
-  if (crop.ok())
-    if (const PdfArray* a = (*crop)->as_array()) return *a;
-  auto media = pdfread::inherited_media_box(objects, page);
-  if (media.ok())
-    if (const PdfArray* a = (*media)->as_array()) return *a;
+  // Only direct arrays count; a reference to an array is not followed. Their elements may be
+  // references, and are returned as written.
+  // A failed lookup, a value that is no direct array or an array that is no usable box moves on to
+  // the next source instead of being reported, so a page with damaged boxes still gets a form that
+  // shows its content.
+  if (const PdfArray* crop = usable_box(objects, pdfread::inherited_crop_box(objects, page))) return *crop;
+  if (const PdfArray* media = usable_box(objects, pdfread::inherited_media_box(objects, page))) return *media;
   return PdfArray{PdfObject(0), PdfObject(0), PdfObject(612), PdfObject(792)};
 }
 
@@ -88,16 +132,22 @@
   if (found.ok()) {
     const PdfObject& value = **found;
     if (value.as_dict()) return value;
-    // One step only: the object found is returned whatever its kind, while a dangling reference
-    // falls through to the empty dictionary.
-    if (const ObjectId* r = value.as_ref())
-      if (const PdfObject* target = pdfread::find_object(objects, *r)) return *target;
+    // One step only: the object found is returned as it is, also when it is a further reference,
+    // provided that it is or leads to a dictionary. A dangling or looping reference and a target of
+    // another kind fall through to the empty dictionary; a stream in particular must not be copied,
+    // since it may not stand inside the form's dictionary.
+    if (const ObjectId* r = value.as_ref()) {
+      const PdfObject* target = pdfread::find_object(objects, *r);
+      if (pdfread::resolve_dictionary(objects, target, pdfread::kFollowUnbounded)) return *target;
+    }
   }
   return PdfObject(Dictionary());
 }
 
 // No Matrix is set, so the form keeps the default identity matrix and its position comes from the
 // cm operator written by form_paint_line.
+// The box and the resources are stored as given: without the page there is no other source to turn
+// to, so they are checked where they are looked up, in page_form_bbox and page_form_resources.
 pdfread::PdfStream form_xobject(pdfread::Bytes content, PdfArray bbox, PdfObject resources) {
   pdfread::PdfStream form;
   form.dict.set("Type", PdfObject::name("XObject"));
@@ -116,23 +166,24 @@
 bool object_numbers_available(const pdfread::PdfDocument& document, uint64_t count) {
   // The sum is taken in 64 bits: 4294967295 + 1 gives 4294967296 and is refused, where 32 bits
   // would wrap to 0 and pass.
-  return uint64_t(document.max_object_number) + count <= kMaxObjectNumber;
+  return uint64_t(highest_object_number(document)) + count <= kMaxObjectNumber;
 }
 
 EngineResult<uint32_t> renumber_above(const pdfread::PdfDocument& target, pdfread::PdfDocument& source) {
   if (!object_numbers_available(target, source.objects.size())) return err(object_numbers_exhausted());
-  pdfread::renumber_objects(source, target.max_object_number + 1);
-  // With a target maximum of 10 and three source objects, the numbers given are 11 to 13 and 13 is
-  // returned. The target is not changed here, so its maximum has to be raised when the objects are
-  // moved in.
-  return uint32_t(target.max_object_number + source.objects.size());
+  const uint32_t highest = highest_object_number(target);
+  pdfread::renumber_objects(source, highest + 1);
+  // With 10 as the target's highest number and three source objects, the numbers given are 11 to 13
+  // and 13 is returned. The target is not changed here, so its maximum has to be raised when the
+  // objects are moved in.
+  return uint32_t(highest + source.objects.size());
 }
 
 EngineResult<uint32_t> add_object(pdfread::PdfDocument& document, PdfObject object) {
   if (!object_numbers_available(document, 1)) return err(object_numbers_exhausted());
-  uint32_t number = document.max_object_number + 1;
-  // The number lies above the maximum, so no stored object is replaced as long as the maximum is
-  // kept correct.
+  uint32_t number = highest_object_number(document) + 1;
+  // The number lies above the maximum and above every number in the table, so no stored object is
+  // replaced even when the maximum was left too low; storing the number below corrects it.
   document.objects.insert_or_assign(ObjectId{number, 0}, std::move(object));
   document.max_object_number = number;
   return number;
